The table of shipped image costs on the CPU emulator lists each image's figures, but a reader who wants the cost of them all must add the columns by hand. End tables of several rows with the summed instruction counts and the deepest stack.

GuestFigureTable writes one row per guest driver, with three instruction counts and a stack depth, and stops there. The rows come from report.drivers, and the " (boot %d)" suffix in the name shows that an image which runs again after a reset gets another row. With several images and a reset or two, the overall cost of the emulated code is spread over many lines. Anyone comparing two builds has to add them up by hand.

A closing row in the same table is the natural place for this, because the columns already separate the entry point, notify and callback counts. I keep these three sums apart and do not merge them into one number, so each can be checked against the rows above it. The stack column needs different treatment. The header declaring GuestFigures describes stackBytes as the deepest the firmware stack went, so adding depths would give a figure that no call ever reached. I take the maximum and label the row "total, deepest stack", which says so and fits the 22-column name field. GuestFigures can hold the running result, and a small lambda prints both kinds of row, so their layout cannot drift apart.

Take two images with the figures 1000, 200, 0, 512 and 3000, 50, 10, 2048. Today the table ends after the second image. With the change, a further row follows with 4000, 250, 10 and 2048 B. With only the first image, the closing row would repeat 1000, 200, 0 and 512 B, so I print it only when there is more than one row. One image run in two boots counts as two rows and does get the closing row, which then covers both boots.

The existing rows keep their text and order, so a reader or script that looks up an image by name still finds the same line. A test should pin down the three sums, a maximum that comes from a row other than the last, and the absence of the closing row for a single image. Whether a notify function that runs inside another one is counted in both still has to be checked where the figures are collected. The closing row only adds up what the rows show.

@@ -8,6 +8,7 @@
  */
 #include "human_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -105,17 +106,30 @@
   if (!any) return;
   Heading(out, "Shipped " + report.images + " images on the CPU emulator");
   out << Format("  %-22s %12s %12s %12s %10s\n", "instructions in", "entry point", "notify", "callbacks", "stack");
+  auto row = [&](const std::string &name, const GuestFigures &figures) {
+    out << Format("  %-22s %12llu %12llu %12llu %8llu B\n", name.c_str(),
+                  static_cast<unsigned long long>(figures.entryInstructions),
+                  static_cast<unsigned long long>(figures.notifyInstructions),
+                  static_cast<unsigned long long>(figures.callbackInstructions),
+                  static_cast<unsigned long long>(figures.stackBytes));
+  };
+  // Instructions add up over the rows; of the stack depths only the deepest means anything.
+  GuestFigures total;
+  size_t rows = 0;
   for (const auto &driver : report.drivers) {
     if (!driver.guest) continue;
     // The boot number counts from zero and is shown from one: boot 1 reads "(boot 2)" here, and is
     // the same boot that the drivers' section heads "after reset 1".
     std::string name = driver.name + (driver.boot > 0 ? Format(" (boot %d)", driver.boot + 1) : std::string());
-    out << Format("  %-22s %12llu %12llu %12llu %8llu B\n", name.c_str(),
-                  static_cast<unsigned long long>(driver.figures.entryInstructions),
-                  static_cast<unsigned long long>(driver.figures.notifyInstructions),
-                  static_cast<unsigned long long>(driver.figures.callbackInstructions),
-                  static_cast<unsigned long long>(driver.figures.stackBytes));
-  }
+    row(name, driver.figures);
+    total.entryInstructions += driver.figures.entryInstructions;
+    total.notifyInstructions += driver.figures.notifyInstructions;
+    total.callbackInstructions += driver.figures.callbackInstructions;
+    total.stackBytes = std::max(total.stackBytes, driver.figures.stackBytes);
+    rows++;
+  }
+  // A single row is its own total.
+  if (rows > 1) row("total, deepest stack", total);
 }
 
 void Console(std::ostringstream &out, const BootReport &report) {
